When a table's timing on the large file misses its bound against the small one, the benchmark output gives only one ratio for the whole piece of work. Opening and closing are timed together, and a run of several keys is timed as a single block, so nobody can tell which step is slow without rewriting the script. After such a miss, the output should show, for both files, how long opening and closing each take, or how long each key of the run takes in its place. What passes or fails must stay the same, and work within its bound should cost no extra time.

key_ratios times two kinds of work. The first opens and closes a table 20 times in a loop. The second sends a whole KeyRun, run.repeat times over, to a table that is already open. In both cases a single pair of medians goes to checks.ratio, and the bool it returns is thrown away. That bool says whether the bound held, so the function knows at that point that something is slow and does nothing with it.

The lost detail matters because each piece of work is a mixture. In the opening loop, the OpenTable is constructed and destroyed in the same statement, so a slow close looks exactly like a slow open. In a key run, t.keys(run.keys) sends the whole list in one call, so one key that depends on the file's size is averaged with others that may not. Whoever reads the miss then has to write smaller runs by hand to find the cause.

I want the breakdown only after a miss. Timing every key separately all the time would multiply the length of each benchmark and would bring many more ratios against a bound, some of them on very short times. That would change what the program accepts. With the result of checks.ratio as the condition, work that stays within its bound takes the same path as today.

The breakdown must also not go through Checks. Each call to ratio counts as a check with its own bound, and a miss there feeds the exit status. The breakdown explains a miss that is already counted, so it should print plain lines and leave the tally alone. A small show_part prints the name of the part, both medians in milliseconds under the names in Sides, and their ratio. It prints the medians as well as the ratio because a key with a ratio of 3 may still account for very little of the time.

For the keys, the simplest idea is to send one key over and over, but that measures something else. Down pressed after End works at the bottom edge, while Down pressed again and again from the start only moves the bar until it reaches that edge. Each key therefore has to be timed in its place. key_alone sends the whole run just as the missed timing did and puts only the key at one position on the clock. This fits Timed, which is meant to return the seconds of its own part when a piece of work has other steps around it.

The tables already open for the run can serve for this. They stay open over all rounds, and a round begins where the previous one ended, so the key-by-key rounds simply carry on from there. Reopening the tables and sending table.start again would add work and could begin from a different state than the later rounds of the missed timing. The comment above the tables speaks only of the rounds, so it has to mention this second use.

I use alternate and not warmed for the parts. By then both files have been through the untimed round and all the timed ones, so one more warming round for every part would only take time. alternate still swaps the order of the two sides and takes the median of each, so the parts are measured with the same care as the whole.

For opening and closing, a local one_step lambda keeps the table in a std::optional. emplace is timed for the opening and reset for the closing, and a flag chooses which of the two is summed. Both steps are still carried out on every pass, so an opening always follows a closing, as it does in the combined loop. The configuration is built inside the timed opening, because the combined loop builds it on the clock too. The number 20 becomes the constant OPENINGS, so that the whole and its parts cannot drift apart.

Take a run of End, Down, Home and Up with a repeat of 50 and a bound of 1.5, and suppose the medians are 30 ms on the large file and 15 ms on the small one. Today the only result is one missed ratio of 2.00. With the breakdown, four numbered lines follow it. If Down takes 20 ms against 5 ms, the line that starts with "2. Down" shows a ratio of 4.00 and the search is over. If the large median were 18 ms, the ratio would be 1.20, and nothing more would be timed or printed.

Some cases need care. A run may hold the same key twice, so each line carries the key's position as well as its name. A run of a single key gains nothing from a breakdown, because its only part is the whole, so it is skipped. Keys without a name in key_name appear as their character when they are plain printable ASCII, and otherwise as their code. Characters above that range would be code page 437 bytes that a terminal may not show properly.

The parts will not add up exactly to the whole. Each is a median of its own, and the clock is read around every single key, which adds a little to each figure. That is acceptable for finding the slow step, and it is another reason not to hold the parts to a bound. The extra time after a miss grows with the number of keys, since every position needs its own set of rounds over the full run.

A check of this behaviour could call key_ratios with a bound far below any possible ratio and expect one opening line, one closing line and one line per key for each run of several keys. With a very high bound it should find none of these lines. In both cases finish() should give the same answer as before, since the breakdown never touches the Checks object. The callers, such as the claims and inventory benchmarks, pass the same arguments as they do now.

@@ -3,12 +3,14 @@
  * fixes the clock and removes the input device; an OpenTable then holds one opened table and
  * passes it keys, ending the process if the table does not stay open or leaves keys unread.
  * key_ratios opens such tables on both files, wraps the key runs as timed work and hands the
- * medians to Checks.
+ * medians to Checks. After a ratio above its bound it times the parts of that work one by one,
+ * opening and closing or the single keys, and prints them, so the output says which part is slow.
  */
 #include "tables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/keyboard/keyboard.h"
 #include "platform/runtime/keyboard/keys.h"
@@ -76,6 +78,51 @@
   };
 }
 
+namespace {
+
+// How many times one timing opens and closes the table.
+constexpr int OPENINGS = 20;
+
+// The keys of every_table_key by name, others by their character or code.
+std::string key_name(int k) {
+  switch (k) {
+    case keys::HOME: return "Home";
+    case keys::END: return "End";
+    case keys::UP: return "Up";
+    case keys::DOWN: return "Down";
+    case keys::PGUP: return "PgUp";
+    case keys::PGDN: return "PgDn";
+    case keys::CTRL_PGUP: return "Ctrl+PgUp";
+    case keys::CTRL_PGDN: return "Ctrl+PgDn";
+    case keys::GREY_STAR: return "grey *";
+  }
+  if (keys::is_printable(k) && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return "key " + std::to_string(k);
+}
+
+// Printed only: a part has no bound of its own, the miss is counted already.
+void show_part(const std::string& name, const Sides& sides, Medians m) {
+  std::printf("    %-14s %s %.3f ms, %s %.3f ms, ratio %.2f\n", name.c_str(), sides.first.c_str(), m.first * 1000,
+              sides.second.c_str(), m.second * 1000, m.first / m.second);
+}
+
+// The whole run is sent, so the key finds the table as it does in the run; only the key at this
+// place is on the clock.
+Timed key_alone(OpenTable& t, const KeyRun& run, std::size_t place) {
+  return [&t, &run, place] {
+    double total = 0;
+    for (int i = 0; i < run.repeat; ++i) {
+      for (std::size_t n = 0; n < run.keys.size(); ++n) {
+        const double took = seconds([&] { t.key(run.keys[n]); });
+        if (n == place) total += took;
+      }
+    }
+    return total;
+  };
+}
+
+}  // namespace
+
 void key_ratios(Checks& checks, const TableSizes& table, const std::vector<KeyRun>& runs, double bound, int rounds) {
   const Sides& sides = table.sides;
   auto on = [&table](rt::RecordFile& f) {
@@ -87,14 +134,31 @@
     return timed([&on, &f] {
       // The table lives for one pass of the loop and its destructor closes it, so both opening and
       // closing are timed.
-      for (int i = 0; i < 20; ++i) OpenTable t(on(f));
+      for (int i = 0; i < OPENINGS; ++i) OpenTable t(on(f));
     });
   };
-  checks.ratio(table.procedure + " opening", sides, warmed(open_close(table.large), open_close(table.small), rounds),
-               bound);
+  // The same work with only the opening, or only the closing, counted.
+  auto one_step = [&on](rt::RecordFile& f, bool opening) -> Timed {
+    return [&on, &f, opening] {
+      double total = 0;
+      for (int i = 0; i < OPENINGS; ++i) {
+        std::optional<OpenTable> t;
+        const double opened = seconds([&] { t.emplace(on(f)); });
+        const double closed = seconds([&] { t.reset(); });
+        total += opening ? opened : closed;
+      }
+      return total;
+    };
+  };
+  if (!checks.ratio(table.procedure + " opening", sides,
+                    warmed(open_close(table.large), open_close(table.small), rounds), bound)) {
+    show_part("opening", sides, alternate(one_step(table.large, true), one_step(table.small, true), rounds));
+    show_part("closing", sides, alternate(one_step(table.large, false), one_step(table.small, false), rounds));
+  }
   for (const KeyRun& run : runs) {
     // Each run gets freshly opened tables, brought to the start outside the timing. They stay open
-    // over all rounds, so a round begins where the one before it ended.
+    // over all rounds, those of the single keys after a miss too, so a round begins where the one
+    // before it ended.
     OpenTable large(on(table.large)), small(on(table.small));
     large.keys(table.start);
     small.keys(table.start);
@@ -103,7 +167,14 @@
         for (int i = 0; i < run.repeat; ++i) t.keys(run.keys);
       });
     };
-    checks.ratio(table.procedure + " " + run.name, sides, warmed(keys_on(large), keys_on(small), rounds), bound);
+    const bool held =
+        checks.ratio(table.procedure + " " + run.name, sides, warmed(keys_on(large), keys_on(small), rounds), bound);
+    // The only key of a run is the whole run, timed already.
+    if (held || run.keys.size() < 2) continue;
+    for (std::size_t n = 0; n < run.keys.size(); ++n) {
+      show_part(std::to_string(n + 1) + ". " + key_name(run.keys[n]), sides,
+                alternate(key_alone(large, run, n), key_alone(small, run, n), rounds));
+    }
   }
 }
 
